The tests for clicks made while the property server is away do not guarantee that it is away. Each one opens a stand-in server on any free port during the outage, and that may be the port just freed, where the source keeps trying to connect. An outage in these tests should mean that nothing of theirs listens, and they should confirm that the source is disconnected. If the old port cannot be had again when the server returns, the test should say so at once. A click told as dropped should also be shown not to arrive after the server returns.

The `Outage` fixture connects the source to a real `TestPropertyServer`, remembers its port and destroys it. From then on the tests assume that nobody answers at that port. The weakness is that `step_until` takes a server by reference and pumps it on every step, so an outage cannot be stepped without a server. `SetUp` and both tests therefore each construct a `TestPropertyServer none(0)`, just to have something to pass.

Port 0 means that the system picks any free port. At the moment `SetUp` opens its stand-in, the port it has just released is free again, and the same holds when the tests open theirs. The comment in `SetUp` says that the source does not know this server's port, but nothing enforces that. If the system hands out the released number, the stand-in sits exactly where the source keeps trying, and the outage can end without the test noticing. The chance is small on any one run, which makes such a failure hard to explain when it happens.

Take a first server that got port 40123. It is reset, and `none(0)` may then be given 40123 as well. At present the source can connect to it on its next attempt, and a click can end up in `none.sets`, which no test looks at. The dropped-click test is the more exposed one, because it moves the clock by `SetLifetime_s + 1`, which is 6 seconds, and a reconnection is due after one second. Whether the click is then dropped or delivered probably depends on the order in which the client does its work. With no server open, an attempt on 40123 finds no listener of the test's own, and the click can only wait or expire.

So I make the property server a member of the fixture, held by a `unique_ptr` that is null while the server is away. `step_until` then takes only the condition and pumps the server if there is one. The state of the outage lives in one place, and a test no longer has to invent an object to represent nobody.

I considered keeping the reference parameter and retrying `none(0)` until its port differs from the remembered one. That would avoid the collision, but it keeps a server whose only purpose is to satisfy a signature, and the loop would have to be repeated in three places. A second overload of `step_until` without a server would also work, but it would duplicate the gathering of notices, which has to be the same in both cases.

The return of the server has a related gap. `TestPropertyServer back(port)` asks for the old port, but the constructor ignores the result of `bind`. If something else has taken 40123 in the meantime, the following `listen` makes the system choose another port, say 40777, and the object reports that one from `port()`. Today the test then runs through all 400 steps of `pump_until` and fails on an empty `sets`, which points at the source instead of the port. Comparing `server->port()` with `port` immediately gives 40777 against 40123 and a message that names the cause. I put this in a small fixture function, because both tests need it, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failure there also ends the test.

The first test also ignores the result of the `step_until` that waits for any notice. The next assertion would catch an empty list, but only indirectly, so I assert the wait itself. I keep the condition as it is, `!notices.empty()`, followed by the check for "Click waits". Waiting for that text directly would accept some other notice arriving first, which is looser than what is checked now.

Both tests should also state their premise. After the waiting notice in one, and after the drop in the other, I expect `connected()` to be false. A connection made by mistake during the outage is then reported as such, and does not show up later as a confusing mismatch in the notices or the counts.

With a way to bring the server back, the dropped-click test can finish its story. It currently stops once the user has been told "1 click dropped" and the status says "1 dropped". What matters to a pilot is that the landing lights do not switch much later, when the simulator returns. I therefore bring the server back, wait for the connection, allow twenty more steps for anything still queued, and check that no set mentions `landing-lights`. I look for that path only and do not require `sets` to be empty, because a set of some other property would not contradict the test.

Lifetimes stay simple. The server member is declared before `source`, so it is destroyed after it, and the source never outlives a server it is connected to during teardown. The clock still moves by 0.01 per step, so the timing of retries is as before. The existing expectations on the notices, the status text and the set sent to the server keep their exact wording.

@@ -182,28 +182,34 @@
   // connection and not from one that never was. The port is remembered so that a test can open a
   // server there again.
   void SetUp() override {
-    auto first = std::make_unique<TestPropertyServer>();
-    port = first->port();
+    server = std::make_unique<TestPropertyServer>();
+    port = server->port();
     source = std::make_unique<FlightGearSource>(FlightGearOptions{.mapping_path = PANEL_SHIPPED_DIR "/flightgear/mapping.toml",
                                                                   .udp_port = -1, .telnet_port = port,
                                                                   .clock = [this] { return now_s; }});
     source->reset(state);
-    ASSERT_TRUE(step_until(*first, [&] { return source->property_client()->connected(); }));
-    first.reset();
-    // The source does not know this server's port. It is there only because step_until needs a
-    // server to pump while the source notices the loss.
-    TestPropertyServer none(0);
-    ASSERT_TRUE(step_until(none, [&] { return !source->property_client()->connected(); }));
+    ASSERT_TRUE(step_until([&] { return source->property_client()->connected(); }));
+    // From here on there is no server at all. One opened on any free port might be given the very
+    // port that was just freed, and the source would then connect to it and end the outage.
+    server.reset();
+    ASSERT_TRUE(step_until([&] { return !source->property_client()->connected(); }));
     // Notices about the connection itself are dropped here, so a test sees just what follows its
     // click.
     notices.clear();
   }
+  // Opens a server at the same port as before the outage, since that is where the source keeps
+  // trying. A TestPropertyServer that cannot have the port it asks for listens on another one
+  // without a word, so the port is compared here and not left to show as a wait in vain.
+  void bring_server_back() {
+    server = std::make_unique<TestPropertyServer>(port);
+    ASSERT_EQ(server->port(), port) << "the port was taken during the outage";
+  }
   // take_notices hands each notice out once, so they are gathered over the steps. A check made
-  // later can then still find one that came early.
-  bool step_until(TestPropertyServer& server, const std::function<bool()>& done) {
+  // later can then still find one that came early. The server is pumped only while there is one.
+  bool step_until(const std::function<bool()>& done) {
     return pump_until(
         [&] {
-          server.pump();
+          if (server) server->pump();
           now_s += 0.01;
           source->advance(state, 0.01);
           for (std::string& n : source->take_notices()) notices.push_back(std::move(n));
@@ -212,6 +218,8 @@
   }
   double now_s = 100;
   int port = 0;
+  // Null while the property server is away.
+  std::unique_ptr<TestPropertyServer> server;
   HostState state;
   std::unique_ptr<FlightGearSource> source;
   std::vector<std::string> notices;
@@ -219,33 +227,38 @@
 
 TEST_F(Outage, AClickIsShownAndSentWhenThePropertyServerIsBackInTime) {
   source->key_event(state, key::LandingLights, 0);
-  // This server stands for nobody at the expected port; the steps let the source find out that the
-  // click cannot go out yet and say so.
-  TestPropertyServer none(0);
-  step_until(none, [&] { return !notices.empty(); });
+  // Nobody listens; the steps let the source find out that the click cannot go out yet and say so.
+  ASSERT_TRUE(step_until([&] { return !notices.empty(); }));
   ASSERT_TRUE(has(notices, "Click waits")) << joined(notices);
+  EXPECT_FALSE(source->property_client()->connected()) << "the server is still away";
   // Two seconds is a wait the click is meant to survive; the next test goes past
   // PropertyClient::SetLifetime_s instead.
   now_s += 2;
-  // The same port as before the outage, since that is where the source keeps trying.
-  TestPropertyServer back(port);
-  ASSERT_TRUE(step_until(back, [&] { return !back.sets.empty(); }));
-  EXPECT_EQ(back.sets.front(), "/controls/lighting/landing-lights true");
+  ASSERT_NO_FATAL_FAILURE(bring_server_back());
+  ASSERT_TRUE(step_until([&] { return !server->sets.empty(); }));
+  EXPECT_EQ(server->sets.front(), "/controls/lighting/landing-lights true");
   // The set reaching the server and the notice about it may fall in different steps, so the notice
   // gets its own wait.
-  ASSERT_TRUE(step_until(back, [&] { return has(notices, "sent now that it is back"); })) << joined(notices);
+  ASSERT_TRUE(step_until([&] { return has(notices, "sent now that it is back"); })) << joined(notices);
   EXPECT_TRUE(has(source->link_status(), "0 dropped")) << joined(source->link_status());
 }
 
 TEST_F(Outage, AClickIsToldAsDroppedWhenThePropertyServerStaysAway) {
   source->key_event(state, key::LandingLights, 0);
-  TestPropertyServer none(0);
   // The clock moves after the click, so the click is a full second older than its lifetime when
   // the source next looks.
   now_s += PropertyClient::SetLifetime_s + 1;
-  ASSERT_TRUE(step_until(none, [&] { return has(notices, "dropped"); })) << joined(notices);
+  ASSERT_TRUE(step_until([&] { return has(notices, "dropped"); })) << joined(notices);
+  EXPECT_FALSE(source->property_client()->connected()) << "the server is still away";
   EXPECT_TRUE(has(notices, "1 click dropped")) << joined(notices);
   EXPECT_TRUE(has(source->link_status(), "1 dropped")) << joined(source->link_status());
+  // A click told as dropped must not reach a server that comes back later. The steps after the
+  // connection give anything still queued the time to arrive.
+  ASSERT_NO_FATAL_FAILURE(bring_server_back());
+  ASSERT_TRUE(step_until([&] { return source->property_client()->connected(); }));
+  int steps = 0;
+  ASSERT_TRUE(step_until([&] { return ++steps == 20; }));
+  EXPECT_FALSE(has(server->sets, "landing-lights")) << joined(server->sets);
 }
 
 // ---- Ports and the address from one place --------------------------------------------------
